In the scope's channel panel, each click on a plus or minus button for the vertical position or the trigger level moves the value by only a tenth of a unit. Bringing a trace from 3.7 back to the zero line therefore takes 37 clicks.

Please add a coarse step. With Shift held, a click on one of these four buttons should take the value to the next whole unit in that button's direction, for negative values as well. A value already on a whole unit should move by one full unit. Clicks without Shift must keep their present step.

The position and trigger level are kept as integer slider values, and a factor of 0.1 turns them into units. The four click slots yplus_clicked_Slot, yminus_clicked_Slot, tplus_clicked_Slot and tminus_clicked_Slot each read the stored slider value, add or subtract 1, and pass the result to the matching valueChanged slot. One click is therefore always 0.1 units, however far the user wants to go. Despite the slot names, the panel's form has no slider widget, only push buttons, so it offers no faster control for large moves.

What users probably want most often is a round value, and above all zero. A larger fixed step of 10 would be the obvious coarse move, but it keeps the fractional part: from 3.7 it gives 2.7, 1.7, 0.7 and then -0.3, so single clicks are still needed at the end. Going to the next whole unit removes the fraction on the first click and then moves in full units. That is why I choose it over a plain multiplier.

Shift is a good selector because it needs no new widget, and the form is declared in the base class, which I want to leave alone. I read it with QGuiApplication::keyboardModifiers() at the time the slot runs. The slots keep their signatures, which override virtual functions of the base, so whatever is connected to them stays valid. As the buttons' clicked signal normally comes on release, the state of Shift at release is probably what counts, and that seems natural enough.

The calculation is the same for all four buttons apart from the direction, so one local function, steppedValue, takes the stored value and a direction of +1 or -1. Without Shift it returns value + direction, which is exactly the present arithmetic. With Shift it takes the remainder of the division by 10, the number of slider steps in one unit. In C++ that remainder has the sign of the value, so subtracting it always moves towards zero. If the remainder's sign is opposite to the direction, that subtraction already gives the next whole unit the right way. Otherwise a full unit has to be added in the direction of the click.

Take a stored position value of 37, which is 3.7 units. Today plus gives 38 and minus gives 36, whether or not Shift is held. With the new step, Shift and plus gives 40, because the remainder 7 and the direction +1 agree: 37 - 7 + 10. Shift and minus gives 30, because the signs differ and subtracting the remainder is enough. Three more Shift clicks on minus give 20, 10 and 0, so the zero line is four clicks away instead of 37.

Negative values are where a careless version would go wrong. From -3, Shift and plus must give 0, not 10: the remainder is -3, its sign differs from the direction, and the result is -3 + 3. Shift and minus from -3 gives -10. On an exact multiple the remainder is 0, so the product with the direction is 0 and the full-unit branch applies: 10 goes to 20 or 0, and 0 goes to 10 or -10. The value therefore never sticks on a whole unit.

Each click still calls the valueChanged slot once with the final value, so the Scope's arrays never pass through intermediate steps. The opening comment says that each plus or minus button moves the slider value by one, which would become false, so it has to describe the Shift case too. I leave the hint out of the user interface for now, since a tooltip would be a new text to translate.

A test should click the buttons with and without the Shift modifier rather than call the slots directly, because the modifier state is what selects the step. For both the position and the trigger level it should pin down 37, -3, 0 and 10 in both directions with Shift, and check that a plain click from 37 still gives 38 or 36.

@@ -1,7 +1,8 @@
 /*
  * A panel for one scope channel that writes each control change straight into the Scope's
  * per-channel arrays and then emits paramsChanged. Slider values become units through a factor of
- * 0.1, and each plus or minus button moves the stored slider value by one. The constructor
+ * 0.1, and each plus or minus button of the position and the trigger level moves the stored slider
+ * value by one, or to the next whole unit while Shift is held. The constructor
  * rebuilds the derived position and trigger level from the stored slider values. It then shows the
  * stored trigger mode by running the trigger button's cycle once, and applies the stored show
  * state.
@@ -13,9 +14,32 @@
 #include "programs/canvas/EmbeddedImages.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// One unit in slider steps, the inverse of the factor 0.1.
+constexpr int sliderStepsPerUnit = 10;
+
+// The slider value that one click leads to; direction is +1 or -1. A plain click moves by one
+// step, a click with Shift held goes to the next whole unit in that direction.
+int steppedValue(int value, int direction)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return value + direction;
+    // The remainder has the sign of the value, so taking it off always moves towards zero.
+    const int rest = value % sliderStepsPerUnit;
+    const int whole = value - rest;
+    // For example, 37 going down stops at 30, and -3 going up stops at 0.
+    if (rest * direction < 0)
+        return whole;
+    return whole + direction * sliderStepsPerUnit;
+}
+
+} // namespace
 
 ChannelParams::ChannelParams(QWidget* parent, unsigned channel, Scope* scope)
     : ChannelParamsBase(parent), channel(channel), scope(scope)
@@ -81,12 +105,12 @@
 
 void ChannelParams::yplus_clicked_Slot()
 {
-    positionY_slider_valueChanged_Slot(scope->positionYsliderValue[channel] + 1);
+    positionY_slider_valueChanged_Slot(steppedValue(scope->positionYsliderValue[channel], +1));
 }
 
 void ChannelParams::yminus_clicked_Slot()
 {
-    positionY_slider_valueChanged_Slot(scope->positionYsliderValue[channel] - 1);
+    positionY_slider_valueChanged_Slot(steppedValue(scope->positionYsliderValue[channel], -1));
 }
 
 void ChannelParams::trigger_slider_valueChanged_Slot(int value)
@@ -98,12 +122,12 @@
 
 void ChannelParams::tplus_clicked_Slot()
 {
-    trigger_slider_valueChanged_Slot(scope->triggerSliderValue[channel] + 1);
+    trigger_slider_valueChanged_Slot(steppedValue(scope->triggerSliderValue[channel], +1));
 }
 
 void ChannelParams::tminus_clicked_Slot()
 {
-    trigger_slider_valueChanged_Slot(scope->triggerSliderValue[channel] - 1);
+    trigger_slider_valueChanged_Slot(steppedValue(scope->triggerSliderValue[channel], -1));
 }
 
 void ChannelParams::plus_clicked_Slot()
